A running marker left by a crashed session can be mistaken for a live one when the system has since given its process id to another process. After a reboot, that is often a service of another user, which always counts as live. The marker then stays and the unclean exit goes unreported. At module load, a marker written before the process now holding its id started should be removed and counted as an unclean exit. Differences of up to a minute should be tolerated, and a marker whose age cannot be compared should be judged as it is today.

The scan in loadStateFolder skips an entry if its name lacks the prefix or if markerState calls it Live. Any other entry sets previousUnclean and is removed. The unclean exit of an earlier session is therefore only noticed if markerState returns Stale for the marker that session left behind, and markerState decides from the file name and the own pid alone.

That is too little once a process id has been reused. When kill fails with EPERM, the process belongs to another user and markerState returns Live without looking further. When the exe link cannot be read because of EACCES or EPERM, the answer is Live as well. Both are sensible when nothing more is known, but neither shows that the process wrote the marker.

The case that matters most is a crash followed by a reboot. Suppose running-412 is left behind and id 412 then goes to a system service of another user. kill gives EPERM, the marker reads as Live, and the scan passes over it on every load for as long as that service holds the id. previousUnclean stays false, although a leftover marker is exactly what should set it. A smaller variant is an id reused by another process whose executable is also named obs but which never rewrote the marker.

What separates these cases from a real live marker is time. A process can only write its marker after it has started, so a marker that is clearly older than the process must come from a predecessor. Both facts are available without touching the stored files: the marker has a modification time, and /proc/<pid>/stat holds the start time of the process. Writing a start time into the marker would be more direct, but it would change what is stored, which is the text "1", and markers already on disk would still lack it.

The comparison belongs in loadStateFolder and not in markerState. markerState receives a file name and has no folder, so it cannot find the modification time, and its signature is declared in the header for other callers. I leave its answers as they are and add a second question in the scan: if the state is Live but the marker predates the process, the entry falls through to the existing removal. A comment in markerState should say where the age is considered.

I compare ages rather than points in time. The start time in stat counts clock ticks since boot, while the file time uses the filesystem clock, whose epoch is not something I want to convert by hand. The process age is CLOCK_BOOTTIME now minus the start ticks divided by sysconf(_SC_CLK_TCK). The marker age is the file clock now minus last_write_time. Both are plain durations, and CLOCK_BOOTTIME keeps counting during suspend, as the wall clock behind the file time does.

Parsing stat needs one precaution. Its second field is the program name in parentheses, and that name may itself contain spaces or parentheses, so splitting the whole text at blanks can miscount. I look for the last closing parenthesis and count from there: the next field is number 3, and the start time is field 22. Reading up to a NUL character instead of a newline also copes with a program name that contains a line break.

The two clocks do not agree perfectly, so the comparison needs some slack. Ticks are coarse, and the wall clock may be corrected slightly after the marker is written. I allow 60 seconds. A larger forward step of the wall clock can still make a live marker look too old, which would cost a false report and the loss of that marker. A much larger allowance would in turn hide real leftovers after a quick restart, so a minute seems a fair balance.

Take running-412 written 7200 seconds ago, with id 412 now held by another user's service that started 3600 seconds ago. Under the present lines, markerState returns Live and the loop continues, so the file stays and this entry does not set previousUnclean. With the age check, 7200 is greater than 3600 plus 60, so previousUnclean becomes true and the marker is removed. For a genuine second instance that has run for 3600 seconds and wrote its marker 3598 seconds ago, 3598 is not greater than 3660, and the marker is kept as before.

Failures must fall back to today's answer. If stat cannot be opened, for example because /proc hides other users' processes, or if its contents do not parse, the process age is empty and the marker counts as not predating. The same holds if last_write_time reports an error. A marker dated in the future gives a negative age and is kept too. None of these paths throws, which matters because an exception from loadStateFolder makes the caller count the previous exit as unclean.

The remaining adjustments are small. The path under /proc is now needed for both exe and stat, so one helper builds it. The prefix test becomes a separate condition, which keeps markerPid's rule that the prefix has been checked first. Names that markerState already calls Stale, including the own id, never reach the age comparison and are removed as before.

A test can write a marker for a running process named obs, set its modification time back by a day with last_write_time, and expect previousUnclean to be true and the file to be gone. The counterpart leaves the time alone and expects the marker to survive. A third case sets the time back by about thirty seconds for a process that has just started, which pins down the slack. Existing checks that write a marker just after starting its process should hold, because the two ages are then nearly equal.

@@ -2,11 +2,15 @@
 #include "gates/gate_state_folder.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace ov::gate {
@@ -17,6 +21,15 @@
 // markerName builds names with this prefix and loadStateFolder recognises them by it, so a change
 // here orphans the markers already on disk.
 constexpr const char* kMarkerPrefix = "running-";
+
+using Seconds = std::chrono::duration<double>;
+
+// How much older than its process a marker may look and still belong to it. This leaves room for
+// the coarse ticks of /proc and for small corrections of the wall clock.
+constexpr std::chrono::seconds kAgeSlack{60};
+
+// The position of the start time in /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStartTimeField = 22;
 
 // The leading decimal digits after the prefix; none (or an out-of-range number) gives 0.
 pid_t markerPid(const std::string& fileName) {
@@ -34,6 +47,52 @@
             return 0;
     }
     return static_cast<pid_t>(value);
+}
+
+std::string procPath(pid_t pid, const char* item) {
+    return "/proc/" + std::to_string(pid) + "/" + item;
+}
+
+// How long the process has been running; empty when /proc does not tell.
+std::optional<Seconds> processAge(pid_t pid) {
+    std::ifstream in(procPath(pid, "stat"), std::ios::binary);
+    std::string text;
+    // Read up to a NUL, which never occurs, because the program name may contain a line break.
+    if (!std::getline(in, text, '\0'))
+        return std::nullopt;
+    // The program name is field 2, in parentheses, and may hold spaces and parentheses itself.
+    // Only the last closing one surely ends it; field 3 follows.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartTimeField; ++field)
+        fields >> skipped;
+    unsigned long long startTicks = 0;
+    if (!(fields >> startTicks))
+        return std::nullopt;
+    // The start time counts ticks since boot, suspended time included, as CLOCK_BOOTTIME does.
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    const double sinceBoot = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    return Seconds(sinceBoot - static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond));
+}
+
+// Whether the marker was written before the process that now has its id started, so an earlier
+// process must have left it. False when either age is unknown.
+bool predatesProcess(const fs::path& marker, pid_t pid) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(marker, error);
+    if (error)
+        return false;
+    const std::optional<Seconds> running = processAge(pid);
+    if (!running)
+        return false;
+    const Seconds markerAge = fs::file_time_type::clock::now() - written;
+    return markerAge > *running + kAgeSlack;
 }
 
 } // namespace
@@ -69,8 +128,8 @@
     std::error_code error;
     // The system reuses process ids, so a living process is not enough: its executable must be
     // named obs too. A process that ends before this read gives a missing link and counts as
-    // stale.
-    const fs::path image = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    // stale. The name does not tell the marker's age, so loadStateFolder compares that itself.
+    const fs::path image = fs::read_symlink(procPath(pid, "exe"), error);
     if (error)
         return error.value() == EACCES || error.value() == EPERM ? MarkerState::Live : MarkerState::Stale;
     return image.filename() == "obs" ? MarkerState::Live : MarkerState::Stale;
@@ -80,7 +139,11 @@
     LoadRecord record;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind(kMarkerPrefix, 0) != 0 || markerState(name, ownPid) == MarkerState::Live)
+        if (name.rfind(kMarkerPrefix, 0) != 0)
+            continue;
+        // A process that started after the marker was written merely reuses the id, whatever its
+        // executable or user.
+        if (markerState(name, ownPid) == MarkerState::Live && !predatesProcess(entry.path(), markerPid(name)))
             continue;
         record.previousUnclean = true;
         std::error_code ignored;
